The DataValue tests leave several documented behaviours unchecked. Nothing asks the kind queries such as `IsStringValue` or `IsObjectArray`, and no test reads a number or boolean from an array. The tests also do not check `GetObjectA` and `GetObjectW`, how characters above U+FFFF are stored, or when a nested object is released. A regression in any of these would pass unnoticed. Please cover them, and add more number texts at the edges, more sequences of setter and Add calls, the state of a moved-from value, and changes to values taken out of a destroyed document. Existing checks must stay.

The tests for `DataValue` already cover number parsing, sequences of changes and copies. What they lack is coverage of promises the class makes to its callers in other places. The largest gap is the set of kind queries: `IsStringValue`, `IsStringArray`, `IsBoolean`, `IsIntValue`, `IsObject`, `IsObjectArray` and `IsNullValue`. The comment above `Described` says it shows all that can be asked of a value, but the format it lists has a kind letter, the array mark, texts, an object count and two flags. If `IsObject` began to ignore the array flag, that string would not change.

I could extend the string that `Described` builds, but then every expected text in the stories would need another field. Those lines are dense already, and most steps would repeat the same answer. A separate helper that returns the names of the queries that hold keeps the stories readable. It also lets me write the expected answer as a literal for each state.

I also prefer literals to computing the expectation from `GetType` and `IsArray`. A test that says `IsObject` equals "kind is Object and not an array" repeats the probable implementation and explains little. A table that says `SetObject(nullptr)` gives "object " and an array of integers gives an empty string shows the surprising cases directly. Arrays of integers and booleans have no query of their own, and a null answers `IsNullValue` even when it still carries the array flag.

The number table gets a few more rows, because its string and integer rules differ in ways that are easy to blur. The present string row `L"2147483648"` gives 77 for the signed read and 2147483648 for the unsigned one. I add the same pair of limits for 64 bits: as a string, `L"18446744073709551615"` gives 77 and `kLargest`, and the number one above it gives 77 and 88. The text `L"12x"` as a string gives both defaults, whereas the present integer row `L" \t12x"` reads 12.

For integers I add three texts around missing digits. An empty integer gives 0 in both reads, as does `L"- 5"`, because the blank after the sign ends the number before any digit. `L"-0"` is there because the unsigned read wraps negatives, and zero has to stay zero. An empty boolean text also reads as 0, since a kind other than integer treats the empty text as that number.

Arrays need their own check because the numeric getters read the first text whatever the array flag says. The first item also decides the kind, and the kind decides the parsing rule. With `L"-5"` added through `AddIntValue`, the value reads as -5. With the same text added through `AddStringValue`, `GetIntValue(77)` returns 77, even if a later item comes from `AddIntValue`. For booleans I put `L"false"` first, `L"true"` second and use a fallback of true, so reading the wrong item and using the fallback would both fail the check.

Two more stories fit the existing table, and I append them so that the comment about the second and fourth stories keeps its meaning. One moves a scalar from boolean to integer to null and then adds a boolean, which turns the value into an array. The other clears a string array with `SetNull`, which keeps the flag, and then adds an integer. It ends at `L"O[]  ( ) 0!"`, after `SetObject(nullptr)` has emptied a list of two objects.

`GetObject` has two alternative names because a Windows header turns the name into a macro. Nothing else would reveal that one of them returned something different, so I check all three against the first of two objects. After `SetValue(L"text")` the kind is no longer an object, so `GetObject` gives an empty pointer, while `GetObjectArray` still holds both. This is the documented behaviour of a scalar setter, which leaves the other list alone, and it is worth pinning because it looks like a mistake at first sight.

Texts are stored as UTF-16 units, and this matters most where `wchar_t` has 32 bits. There `L"\U0001F600"` is one character going in, and the value must return the two units D83D and DE00. Where `wchar_t` has 16 bits, the literal already consists of those units, so the same expectation holds on both. I use U+10FFFF as the upper boundary, with DBFF and DFFF as its units, and I also check a character inside a list and a text with an embedded zero.

One step beyond that boundary, 0x110000 has to be refused with `std::range_error`. A 16-bit `wchar_t` cannot hold that number, so the check stands behind a test of `sizeof(wchar_t)`. I check the exception for each of the three scalar setters and for `AddStringValue` on a fresh value. I do not check what a value holds after the exception, because the documentation makes no promise about that for the setters.

The copy test moves `copy` into `moved` and then checks only the destination. Move construction is documented to leave a null behind, so I ask the source as well, both for a plain text and for a value that also holds an object. I ask only `IsNullValue` and `IsEmpty`. Whether the array flag is reset is not stated clearly enough for a test to insist on it.

The values taken out of a decoded document are read after the document is gone, but they are not changed there. Changing them is a different path, because the texts have to be combined with new ones at that point. `values[0]` gets an exclamation mark appended to its own text, and `values[1]` grows from 1 and 2 to 1, 2 and 3. Both checks follow the existing read checks, so those keep their meaning.

Object lifetime is the last gap. A value that forgets to release its object leaks silently, and one that releases too early only fails elsewhere. I hold a `std::weak_ptr` to an object that the value alone owns, once as a single object and once as an array item. `SetNull`, `SetObject(nullptr)`, `SetEmptyObjectArray` and assignment of a fresh value must release it. `SetValue` and `SetBooleanValue` must not, since they leave the objects alone, and a final assignment then has to release it in every case.

I considered counting references with `use_count`, but that would tie the test to how many temporary owners exist internally. Whether the object is still alive is what callers can observe. The supporting changes are small: the includes for `std::range_error`, the fixed-width integers and `std::move`, plus the opening comment and the one above `Described`, whose claim of completeness no longer fits beside the new helper.

@@ -1,9 +1,10 @@
 /*
  * Tests DataValue on its own: how numbers and booleans are read from a value's text, and what each
  * setter and Add call does to the type, text, text list and objects. It also checks how copies,
- * moves and assignment from a value's own parts treat texts and shared objects. Scalar builds a
- * value of a chosen kind from text. Described renders everything a value answers in one line, so
- * sequences of changes can be checked step by step.
+ * moves and assignment from a value's own parts treat texts and shared objects, when objects are
+ * released, and how characters above U+FFFF are kept. Scalar builds a value of a chosen kind from
+ * text. Described renders what a value holds in one line, so sequences of changes can be checked
+ * step by step. Predicates names the kind queries that hold for a value.
  */
 #include "zelto/json/data_value.h"
 
@@ -14,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Zelto::Json {
@@ -59,6 +63,10 @@
                         {DataValue::String, L"", 0, 0},
                         {DataValue::String, L"\uFF11", 77, 88},
                         {DataValue::String, L"2147483648", 77, 2147483648U},
+                        {DataValue::String, L"18446744073709551615", 77, kLargest},
+                        {DataValue::String, L"18446744073709551616", 77, 88},
+                        {DataValue::String, L"12x", 77, 88},
+                        {DataValue::Boolean, L"", 0, 0},
                         {DataValue::Boolean, L"true", 77, 88},
                         {DataValue::Boolean, L"12", 12, 12},
                         {DataValue::Integer, L"-5", -5, kLargest - 4},
@@ -66,6 +74,9 @@
                         {DataValue::Integer, L" \t12x", 12, 12},
                         {DataValue::Integer, L"-", 0, 0},
                         {DataValue::Integer, L"x", 0, 0},
+                        {DataValue::Integer, L"", 0, 0},
+                        {DataValue::Integer, L"- 5", 0, 0},
+                        {DataValue::Integer, L"-0", 0, 0},
                         {DataValue::Integer, L"2147483647", 2147483647, 2147483647},
                         {DataValue::Integer, L"2147483648", 77, 2147483648U},
                         {DataValue::Integer, L"-2147483648", std::numeric_limits<int>::min(), kLargest - 2147483647U},
@@ -84,6 +95,22 @@
   EXPECT_EQ(DataValue().GetIntValue(77), 77);
 }
 
+TEST(DataValue, ArraysAreReadByTheirFirstText) {
+  // The first item decides the kind, and with it how its text is read.
+  DataValue integers;
+  integers.AddIntValue(L"-5");
+  integers.AddStringValue(L"6");
+  EXPECT_EQ(integers.GetIntValue(77), -5);
+  DataValue strings;
+  strings.AddStringValue(L"-5");
+  strings.AddIntValue(L"6");
+  EXPECT_EQ(strings.GetIntValue(77), 77);
+  DataValue booleans;
+  booleans.AddBooleanValue(L"false");
+  booleans.AddBooleanValue(L"true");
+  EXPECT_FALSE(booleans.GetBooleanValue(true));
+}
+
 TEST(DataValue, OnlyBooleansWithOneOfTheTwoTextsAreBooleans) {
   // Only the boolean kind with exactly "true" or "false" reads as a boolean; other case, extra
   // characters or the string kind give the fallback.
@@ -97,7 +124,7 @@
   }
 }
 
-// All that can be asked of a value: "K[] scalar (texts) objects", "+" where it has an object, "!" where it is empty.
+// What a value holds: "K[] scalar (texts) objects", "+" where it has an object, "!" where it is empty.
 std::wstring Described(const DataValue& value) {
   std::wstring texts;
   for (const std::wstring& text : value.GetStringArray()) {
@@ -108,6 +135,41 @@
   return L"SBI?ON"[value.GetType()] + std::wstring(value.IsArray() ? L"[] " : L" ") + value.GetStringValue() + L" (" +
          texts + L" ) " + std::to_wstring(value.GetObjectArray().size()) + (value.GetObject() ? L"+" : L"") +
          (value.IsEmpty() ? L"!" : L"");
+}
+
+// The kind queries that hold for a value, each followed by a blank. The plural stands for an array.
+std::string Predicates(const DataValue& value) {
+  return std::string(value.IsStringValue() ? "string " : "") + (value.IsStringArray() ? "strings " : "") +
+         (value.IsBoolean() ? "boolean " : "") + (value.IsIntValue() ? "integer " : "") +
+         (value.IsObject() ? "object " : "") + (value.IsObjectArray() ? "objects " : "") +
+         (value.IsNullValue() ? "null " : "");
+}
+
+TEST(DataValue, PredicatesFollowTheKindAndTheArrayFlag) {
+  struct Case {
+    void (*make)(DataValue& value);
+    const char* holding;
+  };
+  using V = DataValue;
+  // Arrays of integers and of booleans have no query of their own. A null is one with the array
+  // flag, too, and an object value needs no object.
+  const Case cases[] = {
+      {[](V&) {}, "null "},
+      {[](V& v) { v.SetValue(L"a"); }, "string "},
+      {[](V& v) { v.SetBooleanValue(BooleanToken(true)); }, "boolean "},
+      {[](V& v) { v.SetIntValue(IntegerToken(5)); }, "integer "},
+      {[](V& v) { v.SetObject(nullptr); }, "object "},
+      {[](V& v) { v.AddStringValue(L"a"); }, "strings "},
+      {[](V& v) { v.AddBooleanValue(L"true"); }, ""},
+      {[](V& v) { v.AddIntValue(L"5"); }, ""},
+      {[](V& v) { v.SetEmptyObjectArray(); }, "objects "},
+      {[](V& v) { v.SetEmptyStringArray(), v.SetNull(); }, "null "},
+  };
+  for (const Case& c : cases) {
+    DataValue value;
+    c.make(value);
+    EXPECT_EQ(Predicates(value), c.holding);
+  }
 }
 
 TEST(DataValue, SettersAndItemsChangeWhatIsTheirs) {
@@ -139,6 +201,16 @@
       {{[](V& v) { v.SetValue(L""); }, L"S  ( ) 0"},
        {[](V& v) { v.SetEmptyStringArray(); }, L"S[]  ( ) 0!"},
        {[](V& v) { v.SetEmptyObjectArray(); }, L"O[]  ( ) 0!"}},
+      {{[](V& v) { v.SetBooleanValue(BooleanToken(true)); }, L"B true ( ) 0"},
+       {[](V& v) { v.SetIntValue(IntegerToken(-7)); }, L"I -7 ( ) 0"},
+       {[](V& v) { v.SetNull(); }, L"N  ( ) 0!"},
+       {[](V& v) { v.AddBooleanValue(L"false"); }, L"B[] false ( false ) 0"}},
+      {{[](V& v) { v.AddStringValue(L"a"); }, L"S[] a ( a ) 0"},
+       {[](V& v) { v.SetNull(); }, L"N[]  ( ) 0!"},
+       {[](V& v) { v.AddIntValue(L"3"); }, L"I[] 3 ( 3 ) 0"},
+       {[](V& v) { v.AddObject(kObject); }, L"O[]  ( ) 1+"},
+       {[](V& v) { v.AddObject(kObject); }, L"O[]  ( ) 2+"},
+       {[](V& v) { v.SetObject(nullptr); }, L"O[]  ( ) 0!"}},
   };
   // Each story is run both ways, so the answers must not depend on whether the value was asked in
   // between.
@@ -163,6 +235,40 @@
   EXPECT_EQ(value.GetStringValue(), L"first");
   // An array's GetString is a shared empty text, with the same address as a fresh value's.
   EXPECT_EQ(&value.GetString(), &DataValue().GetString());
+}
+
+TEST(DataValue, GetObjectGivesTheFirstObjectUnderAllItsNames) {
+  const auto first = std::make_shared<DataObject>();
+  DataValue value;
+  value.AddObject(first);
+  value.AddObject(std::make_shared<DataObject>());
+  EXPECT_EQ(value.GetObject(), first);
+  EXPECT_EQ(value.GetObjectA(), first);
+  EXPECT_EQ(value.GetObjectW(), first);
+  // As a string the value has no object to give, but its list of objects stays.
+  value.SetValue(L"text");
+  EXPECT_EQ(value.GetObject(), nullptr);
+  EXPECT_EQ(value.GetObjectArray().size(), 2U);
+}
+
+TEST(DataValue, TextsAreKeptAsUnitsOfUtf16) {
+  // A wchar_t of 32 bits holds these characters as one unit each; they come back as surrogate pairs.
+  EXPECT_EQ(Scalar(L"\U0001F600").GetString(), L"\xD83D\xDE00");
+  EXPECT_EQ(Scalar(L"\U0010FFFF").GetString(), L"\xDBFF\xDFFF");
+  DataValue list;
+  list.AddStringValue(L"\U0001F600");
+  list.AddStringValue(L"z");
+  EXPECT_EQ(list.GetStringArray(), (std::vector<std::wstring>{L"\xD83D\xDE00", L"z"}));
+  const std::wstring with_zero(L"a\0b", 3);
+  EXPECT_EQ(Scalar(with_zero).GetString(), with_zero);
+  // Only a wchar_t of 32 bits can hold a number beyond the last character.
+  if constexpr (sizeof(wchar_t) > 2) {
+    const std::wstring beyond(1, static_cast<wchar_t>(0x110000));
+    for (const auto kind : {DataValue::String, DataValue::Integer, DataValue::Boolean}) {
+      EXPECT_THROW(Scalar(beyond, kind), std::range_error) << kind;
+    }
+    EXPECT_THROW(DataValue().AddStringValue(beyond), std::range_error);
+  }
 }
 
 TEST(DataValue, CopiesOwnTheirTextsAndShareTheirObjects) {
@@ -186,6 +292,9 @@
     EXPECT_EQ(copy.GetString(), L"text");
     EXPECT_EQ(copy.GetObject(), value.GetObject());
     DataValue moved(std::move(copy));
+    // The value moved from is a null, whatever it held.
+    EXPECT_TRUE(copy.IsNullValue());
+    EXPECT_TRUE(copy.IsEmpty());
     EXPECT_EQ(moved.GetStringValue(), L"text");
     // SetValue must take a text read from the value it replaces.
     moved.SetValue(moved.GetString() + L"!");
@@ -203,6 +312,11 @@
   document.reset();
   EXPECT_EQ(values[0].GetStringValue(), L"text of some length");
   EXPECT_EQ(values[1].GetStringArray(), (std::vector<std::wstring>{L"1", L"2"}));
+  // They can still be changed.
+  values[0].SetValue(values[0].GetString() + L"!");
+  EXPECT_EQ(values[0].GetString(), L"text of some length!");
+  values[1].AddIntValue(L"3");
+  EXPECT_EQ(values[1].GetStringArray(), (std::vector<std::wstring>{L"1", L"2", L"3"}));
   EXPECT_EQ(values[2].GetObjectArray().size(), 1U);
   // Assigning to a value a part of what it alone keeps alive.
   DataValue outer;
@@ -214,5 +328,39 @@
   EXPECT_EQ(outer.GetString(), L"kept");
 }
 
+TEST(DataValue, ObjectsAreReleasedOnlyByWhatRemovesThem) {
+  struct Case {
+    void (*act)(DataValue& value);
+    bool released;
+  };
+  using V = DataValue;
+  // The setters of texts leave the objects where they are.
+  const Case cases[] = {
+      {[](V& v) { v.SetNull(); }, true},
+      {[](V& v) { v.SetObject(nullptr); }, true},
+      {[](V& v) { v.SetEmptyObjectArray(); }, true},
+      {[](V& v) { v = DataValue(); }, true},
+      {[](V& v) { v.SetValue(L"text"); }, false},
+      {[](V& v) { v.SetBooleanValue(BooleanToken(true)); }, false},
+  };
+  for (const bool in_array : {false, true}) {
+    for (const Case& c : cases) {
+      auto object = std::make_shared<DataObject>();
+      const std::weak_ptr<DataObject> watched = object;
+      DataValue value;
+      if (in_array) {
+        value.AddObject(std::move(object));
+      } else {
+        value.SetObject(std::move(object));
+      }
+      EXPECT_FALSE(watched.expired());
+      c.act(value);
+      EXPECT_EQ(watched.expired(), c.released);
+      value = DataValue();
+      EXPECT_TRUE(watched.expired());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Zelto::Json
